The scan code in the key-flag word is wrong for keys outside the main block. The cursor block, keypad Enter and divide, right Ctrl and Alt, Print, Pause, and the Windows and Menu keys report the X11 number less 8, which is not their PC scan code. These keys should carry the PC scan code, with the extended bit everywhere except Pause, so that handlers reading lParam can identify them.

AfxKeyFlagsOf builds the scan code by subtracting 8 from nativeScanCode and keeping the low byte. The comment justifies this by saying that X11 key codes are PC scan codes offset by 8. That holds for the main block and the keypad, where the kernel's numbering copies the PC one. It does not hold for keys that a PC keyboard sends with a prefix byte, or for Pause, because the kernel gives those keys numbers of their own, starting at 96 for keypad Enter. The view widget shifts this word into the high half of a key message's lParam, so a handler receives the wrong scan code.

The Up arrow of the cursor block arrives as native 111. The present lines turn that into 103, or 0x67, while the PC scan code is 0x48. The extended bit is already set from the virtual key, so the word is 0x167 today and becomes 0x148. Right Ctrl arrives as native 105 and gives 0x61 today. Its proper word is 0x11D, which is left Ctrl's scan code 0x1D plus KF_EXTENDED.

Right Ctrl also shows why correcting the scan code alone is not enough. Without the extended bit, the two Ctrl keys would become indistinguishable, although today they at least differ by number. The comment in IsExtendedKey claims to cover the right-hand modifiers, but the function receives only a virtual key and the keypad flag, and neither tells left from right. The native code does, so I take both the scan code and the extended bit from one table keyed by that code, and I correct the comment. Deriving the scan code from the virtual key instead would fail for the same reason. The table has the same pair type as the other tables, so the existing Lookup can search it.

IsExtendedKey stays, because NumLock has a regular scan code but still needs the bit, and a synthesised event may have no native code at all. Setting the bit twice is harmless. Pause is the one entry without KF_EXTENDED: it shares 0x45 with NumLock, and the bit is what separates them. Print, the two Windows keys and the Menu key gain the extended bit along with their scan codes, which a handler can notice. The search uses the full number before masking, so a large code whose low byte happens to be 96 is not mistaken for keypad Enter. Codes that the table does not list keep the present arithmetic, and values of 8 and below still give 0.

A test should pin native 111 with Key_Up to 0x148, and native 80 with Key_Up and the keypad modifier to 0x48, so that the keypad twin stays plain. It should also compare left Ctrl, native 37, with right Ctrl, native 105, and check that Pause, native 127, gives 0x45. The numbers assume the kernel's evdev codes plus 8, which is probably the only numbering this code meets on current X11 systems.

@@ -99,8 +99,34 @@
     }
 }
 
+// Keys whose X11 key code less 8 is not their PC scan code: the kernel numbers them separately
+// because the PC sends them with a prefix byte. Each entry gives the scan code together with the
+// extended bit. Pause shares its scan code with NumLock and differs by lacking that bit.
+constexpr std::array<std::pair<int, UINT>, 19> renumberedKeys{{
+    {96, KF_EXTENDED | 0x1C},  // keypad Enter
+    {97, KF_EXTENDED | 0x1D},  // right Ctrl
+    {98, KF_EXTENDED | 0x35},  // keypad divide
+    {99, KF_EXTENDED | 0x37},  // Print
+    {100, KF_EXTENDED | 0x38}, // right Alt
+    {102, KF_EXTENDED | 0x47}, // Home
+    {103, KF_EXTENDED | 0x48}, // Up
+    {104, KF_EXTENDED | 0x49}, // PageUp
+    {105, KF_EXTENDED | 0x4B}, // Left
+    {106, KF_EXTENDED | 0x4D}, // Right
+    {107, KF_EXTENDED | 0x4F}, // End
+    {108, KF_EXTENDED | 0x50}, // Down
+    {109, KF_EXTENDED | 0x51}, // PageDown
+    {110, KF_EXTENDED | 0x52}, // Insert
+    {111, KF_EXTENDED | 0x53}, // Delete
+    {119, 0x45},               // Pause
+    {125, KF_EXTENDED | 0x5B}, // left Windows key
+    {126, KF_EXTENDED | 0x5C}, // right Windows key
+    {127, KF_EXTENDED | 0x5D}, // Menu
+}};
+
 bool IsExtendedKey(UINT vk, bool keypad) {
-    // The navigation block and the right-hand modifiers, not their keypad twins.
+    // The navigation block, not its keypad twins. The virtual key does not tell the right-hand
+    // modifiers from the left ones; renumberedKeys sets their bit.
     const bool navigation = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
     // VK_NUMLOCK and VK_DIVIDE are extended with or without the keypad flag, but VK_RETURN only
     // with it.
@@ -132,11 +158,14 @@
 }
 
 UINT AfxKeyFlagsOf(const QKeyEvent& event) {
-    // X11 key codes are PC scan codes offset by 8.
+    // X11 key codes are PC scan codes offset by 8, except for the keys in renumberedKeys.
     const quint32 native = event.nativeScanCode();
-    // Values of 8 and below give scan code 0; otherwise only the low byte is kept, so native 9
-    // gives 1.
-    UINT flags = native > 8 ? (native - 8) & 0xFF : 0;
+    // Values of 8 and below give scan code 0; outside the table only the low byte is kept, so
+    // native 9 gives 1.
+    const quint32 code = native > 8 ? native - 8 : 0;
+    UINT flags = Lookup(renumberedKeys, static_cast<int>(code));
+    if (flags == 0)
+        flags = code & 0xFF;
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // Keypad arrows and Home come back as the ordinary navigation codes. The keypad flag is passed
     // on separately so that those keys do not get the extended bit.
